The tests check `SelfAdjustingConductance` only for a drive that should get NaN. A wrong conductance for a self-adjusting drive would go unnoticed. Cover the value at full and shortened travel, and the NaN result for an uncushioned drive and for an adjustable one whose curve is filled.

`SelfAdjustingConductance` should return the conductance that the drive's curve gives where its cushioning starts in the case, and NaN for a drive without self-adjusting cushioning. The present check covers only the NaN half, with `DoubleDrive(0)`. The loop above it exercises `CurveConductance` with positions passed in directly, so it says nothing about which position or curve the engine picks for a drive. An engine that returned NaN for every drive would still satisfy the NaN check.

I take the expected value from `CurveConductance`, using the `CushionStart` and `StrokeLength` that `SetupParameters` fills for the same drive and task. The reading rule already has its own literal figures, so repeating that arithmetic would only test it twice. What is missing is the link between the case and the curve. The curve falls by 1e-9 per point, so readings at 0.083 m and at 0.05 m of the 0.1 m stroke give clearly different numbers. The tolerance of 1e-13 matches the one in the existing loop, which suits values obtained by subtracting 8 from numbers close to 8.

I use two travels. The fixture cylinder has a 0.1 m stroke and 0.017 m of cushioning, so at full travel the start is probably 0.083 m. That is 8.3 tenths of the stroke: point 8 gives 92e-9, the three tenths past it take off 3e-9, and 89e-9 remains. At a travel of 0.05 m the start should be capped at the end position, so the engine has to follow the task and not just the drive. That case assumes the engine derives its reading from the same setup values, which is what its declared purpose implies.

On the NaN side, `DoubleDrive(1)` covers a drive without cushioning. The fixture leaves `Koef2DY` at zero, so I also give a kind 0 drive the curve `y`. This pins down that the cushioning kind decides the result, not whether a curve happens to be filled. For that drive the expected result is NaN, although `y` itself would yield a plausible conductance.

@@ -169,6 +169,23 @@
   EXPECT_LT(e.EmpactSpeed, open.EmpactSpeed);
 }
 
+// The engine reads the drive's curve where the cushioning of the case starts,
+// for the full travel and for one that ends before the cushioning length.
+TEST(SimuDouble, SelfAdjustingConductanceFollowsTheCushioningStart) {
+  TCylDat drive = DoubleDrive(3);
+  for (int i = 0; i <= 10; ++i) drive.Koef2DY[i] = 8 + 1e-9 * (100 - i);
+  for (const double travel : {0.1, 0.05}) {
+    SCOPED_TRACE(travel);
+    TSysParData task = DoubleTask();
+    task.Stroke_In = travel;
+    TSimuDouble e;
+    TSimuParameters p;
+    e.SetupParameters(p, drive, task, 0);
+    const double expected = TSimuDouble::CurveConductance(drive.Koef2DY, p.CushionStart, p.StrokeLength);
+    EXPECT_NEAR(e.SelfAdjustingConductance(drive, task), expected, 1e-13);
+  }
+}
+
 // The self-adjusting cushioning's conductance where the cushioning starts:
 // the curve's value at the nearest point (halves to the even one) plus ten
 // times the step to the next point per tenth of the stroke past it, less 8;
@@ -194,4 +211,9 @@
   // A drive of another cushioning kind has no such conductance.
   TSimuDouble e;
   EXPECT_TRUE(std::isnan(e.SelfAdjustingConductance(DoubleDrive(0), DoubleTask())));
-}
+  EXPECT_TRUE(std::isnan(e.SelfAdjustingConductance(DoubleDrive(1), DoubleTask())));
+  // Nor does a filled curve give it one.
+  TCylDat adjustable = DoubleDrive(0);
+  adjustable.Koef2DY = y;
+  EXPECT_TRUE(std::isnan(e.SelfAdjustingConductance(adjustable, DoubleTask())));
+}
